On Windows, bytes that are not GB18030 can come out of the conversion as characters. The converter alone decides what is valid, and the system code page may be more generous than GB18030: code page 936, which stands in for 54936, gives the euro sign to a lone 0x80. The contract says that a byte starting no valid sequence becomes U+FFFD.

Make the conversion hold its input to GB18030's own byte structure, so that a byte starting no well-formed sequence becomes U+FFFD whatever the code page makes of it. Well-formed input must convert as it does today.

codePageToUtf8Through() leaves the whole question of validity to toUtf16. It first offers the entire message, and if the converter takes it, the result is appended and returned without any other check. Only after a refusal does the function go through the message one character at a time, and there too the converter has the last word on every byte that is not ASCII.

That is right only if the converter accepts exactly GB18030. The contract of codePageToUtf8() says that on a system without code page 54936, the GBK code page 936 stands in. On Windows, 936 maps the single byte 0x80 to U+20AC, the euro sign, although GB18030 has no sequence that starts with 0x80. The flag MB_ERR_INVALID_CHARS does not help, because for that code page the byte is not invalid. The same contract promises U+FFFD for a byte that starts no valid sequence, so what a reader sees probably depends on which code page the machine has.

sequenceLength() contributes to this. It returns 1 both for ASCII and for a byte that can start nothing, such as 0x80, 0xFF or a lead byte cut off at the end of the message. The length does not tell the caller these two cases apart, and when the byte is not ASCII, it hands the single byte to the converter and trusts the answer. The function also returns 4 as soon as the second byte is a digit and four bytes remain, without looking at the third and fourth bytes. A strict converter refuses such a group, but the code relies on that refusal.

I want sequenceLength() to describe well-formed sequences only, with 0 for none. The structure of GB18030 is small and fixed: ASCII is one byte; a lead byte from 0x81 to 0xFE takes either a second byte from 0x40 to 0xFE except 0x7F, or a digit, another byte from 0x81 to 0xFE and another digit. Whether a well-formed sequence has a character remains the converter's decision, since that needs the mapping tables. A small isBetween() keeps these ranges readable and does the cast to unsigned char in one place.

Rejecting 0x80 in the loop alone is not enough, because the shortcut for the whole message accepts it before the loop runs. So the shortcut needs the same test, and isWellFormed() applies sequenceLength() from the start of the message to its end. The alternative is a special case for 0x80 when the converter is the one for 936, but this function receives only a function pointer and does not know which code page is behind it. Such a case would also miss any other byte that a code page accepts beyond GB18030. A search for the raw byte 0x80 would be wrong as well, because 0x80 is a legitimate second byte, as in 0x81 0x80.

Take the message 0x41 0x80 0x42 with a converter that maps 0x80 to the euro sign. Under the present lines the first call succeeds and the output is 0x41 0xE2 0x82 0xAC 0x42, that is "A€B". With the new check the message is not well-formed, so the loop runs: 0x41 is copied, 0x80 has length 0 and becomes 0xEF 0xBF 0xBD, and 0x42 is copied.

For a converter that is already strict, the result does not change. The message 0x81 0x30 is a truncated four-byte sequence. Today sequenceLength() gives 1, the converter refuses the lone 0x81, and the output is U+FFFD followed by "0". With the new rules the length is 0, the converter is not asked, and the output is the same. A complete four-byte sequence under 936 still has length 4 and is still refused, so its lead bytes become U+FFFD and its digits stay, as the contract says.

The loop can then test for length 1 to recognise ASCII, because no other sequence has that length. An empty message counts as well-formed and still goes to the converter as before. The extra cost is one linear pass over the message before the first call, which is small beside the conversion. In return, a malformed message skips a first call that a strict converter would refuse anyway.

A test should use a converter that maps a lone 0x80 to U+20AC and expect U+FFFD for that byte at the start, in the middle and at the end of a message. It should also check that 0x81 0x80 still reaches the converter as one pair. The existing comparison of codePageToUtf8Through() with codePageToUtf8() should hold unchanged, because the ranges exclude only what GB18030 itself excludes.

@@ -6,15 +6,22 @@
 namespace qrcodewin32 {
 namespace {
 
-// Length of the GB18030 sequence that starts `bytes`: 1 for ASCII and for a byte no sequence
-// starts with, 2 or 4 otherwise, as far as the lead and following bytes tell. Validity of the
-// whole sequence is the converter's to judge.
+// Whether `byte`, read as unsigned, lies in `first` to `last`, both included.
+bool isBetween(char byte, unsigned char first, unsigned char last) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
+}
+
+// Length of the well-formed GB18030 sequence that starts `bytes` (not empty): 1 for ASCII and
+// only for ASCII, 2 or 4 otherwise, 0 when no such sequence starts there. Whether a well-formed
+// sequence stands for a character is the converter's to judge.
 std::size_t sequenceLength(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x81 || lead == 0xFF || bytes.size() < 2) return 1;
-  const auto second = static_cast<unsigned char>(bytes[1]);
-  if (second >= 0x30 && second <= 0x39) return bytes.size() >= 4 ? 4 : 1;
-  return 2;
+  if (isBetween(bytes[0], 0x00, 0x7F)) return 1;
+  if (!isBetween(bytes[0], 0x81, 0xFE) || bytes.size() < 2) return 0;
+  if (isBetween(bytes[1], 0x40, 0x7E) || isBetween(bytes[1], 0x80, 0xFE)) return 2;
+  const bool fourBytes = bytes.size() >= 4 && isBetween(bytes[1], 0x30, 0x39) &&
+                         isBetween(bytes[2], 0x81, 0xFE) && isBetween(bytes[3], 0x30, 0x39);
+  return fourBytes ? 4 : 0;
 }
 
 void appendCharacter(char32_t value, std::string& output) {
@@ -33,6 +40,18 @@
     output.push_back(static_cast<char>(0x80 | (value >> 6 & 0x3F)));
     output.push_back(static_cast<char>(0x80 | (value & 0x3F)));
   }
+}
+
+// Whether `message` is made of well-formed GB18030 sequences from end to end. The converter
+// alone cannot tell: a system code page may give a character to a byte that starts no GB18030
+// sequence, as 936 gives the euro sign to 0x80.
+bool isWellFormed(std::string_view message) {
+  while (!message.empty()) {
+    const std::size_t length = sequenceLength(message);
+    if (length == 0) return false;
+    message.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,18 +75,19 @@
   std::string output;
   output.reserve(message.size() * 2);
   std::u16string units;
-  // The whole message at once when it is valid, which is nearly always.
-  if (toUtf16(message, units)) {
+  // The whole message at once when it is valid, which is nearly always: well-formed by
+  // GB18030's own rules, and every sequence known to the converter.
+  if (isWellFormed(message) && toUtf16(message, units)) {
     appendUtf8(units, output);
     return output;
   }
   for (std::size_t at = 0; at < message.size();) {
     const std::string_view rest = message.substr(at);
     const std::size_t length = sequenceLength(rest);
-    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+    if (length == 1) {  // ASCII, the same byte in UTF-8
       output.push_back(rest[0]);
       ++at;
-    } else if (toUtf16(rest.substr(0, length), units)) {
+    } else if (length != 0 && toUtf16(rest.substr(0, length), units)) {
       appendUtf8(units, output);
       at += length;
     } else {
